convertResults handles cards that come with child cards (custom charts, complex reports, DuPont charts) in three long inline loops that repeat the same listing of parent and children. The children end up in two separate maps, which selector targeting then has to search one after the other. It is hard to see which rules belong to one kind and which hold for all three, and easy to update one loop and miss another. The shared handling should exist once, with each kind's own rules readable by themselves. Payloads, card order, IDs, selector targets, linkage and error messages must stay exactly as they are.

Three kinds of result convert to a parent card plus children: custom charts, complex reports and DuPont charts. In convertResults each has its own loop, and every loop does the same core work. It decides the ID, calls the stage, returns a failure through fromScript, keeps the family in the conversion, lists the parent and then each child, and records the children under the parent's card ID. Around that core sit a few rules that differ by kind, and they are hard to spot because the shared steps are spelled out again each time.

The loops also don't spell the shared steps the same way. The custom chart loop pushes through a nested loop over list pointers, while the other two push to each list by hand. A reader has to work through both forms to learn that they amount to the same thing. Seven local containers carry the outcome: custom, created, dupont, customChildren, dupontChildren, dupontPairs and dataViewSources. Code much further down reads them.

The two child maps are the clearest cost. Custom charts and complex reports write to customChildren, and DuPont charts write to dupontChildren. The one reader in these lines is selector targeting. When a laid-out card can't be filtered itself, it loops over both maps and takes the filterable children from each. Nothing there depends on which map a child came from, so the split only adds a loop level, and a fourth kind of family would have to remember to join it.

I gather the state into one struct, CardFamilies, whose add method does the shared part: keep the family, list the parent and its children, and record the children in a single map, ChildrenOf. Each kind then gets a short function that converts its results and applies its own rules to the family that add returns. convertResults is left with three calls in the same sequence as today's loops.

I considered one generic loop taking the stage, the label and the list as parameters. The stages don't share a signature, though: custom charts and complex reports take the script directory and DuPont charts don't. A complex report also writes its decided ID back before it is converted. A template would need a callback for nearly every line, and the messages would become harder to find by searching. Sharing only the listing step removes the real repetition and leaves each kind's conversion call and error text plainly written.

Sequence matters most here, because decideID may generate an ID and append it to the recorded assignments. Custom charts still go first, then complex reports, then DuPont charts, each by position with absent results skipped. Within each iteration the ID is still decided before the stage runs. The ID assignments therefore come out in the same order, and the first failure found is the same one.

Merging the maps needs one check: a custom chart and a DuPont chart that share a card ID. Suppose both have the ID x, the custom chart has children a and b, the DuPont chart has child d, all three children can be filtered and the DuPont parent can't. The payload index lets later lists win, so x leads to the DuPont parent. Today the search takes a and b from customChildren and then d from dupontChildren, giving a, b, d. With one map, a and b are recorded first because custom charts are converted first, and d is appended to the same list, so the targets are again a, b, d.

The ordinary case is simpler. Take one custom chart c1 with two data views, of which only the first has link targets. Today custom and created each hold the parent, child 0 and child 1, customChildren holds both children under c1, and dataViewSources holds one entry for child 0. Afterwards Custom, Created, ChildrenOf and DataViewSources hold exactly the same entries. A selector laid out with c1, whose parent isn't filterable, still gets whichever of the two children are.

The complex report rules need the most care. The decided ID must be written into report->CardID before the stage runs, so it is there even when the conversion fails. A data view that edits an existing card must still put its child's ID into attachedIDs, since card themes leave those cards alone, and its dataset info must still go through shareDsInfo. I pass attachedIDs in by reference rather than moving it into the struct, because it also covers cards outside these families. What counts as created stays with complexReportCreatedPayloads, which leaves out the parent of a report built on a base.

The bounds need the same attention. A family may have more children than the result has data views. Today each access to DataViews is guarded by j being below its size, and children beyond that are still listed. Since add lists every child, the report's own loop can stop at the shorter of the two lengths without losing any. For DuPont charts every child still yields a pair, with a null card result when there is no matching child card.

Pointer lifetime is unaffected. The lists hold addresses of payloads inside the kept family, so they may only be taken after c.keep has moved the family to its final place. add takes the family by value, passes it to c.keep, and takes addresses only from the reference it gets back. That costs one extra move of the family object, which is negligible next to converting it.

Selector targeting becomes a function of its own, selectorTargetsIn, taking the layout IDs, the payload index and the families. With a single map the loop over maps disappears and the rule reads directly: a laid-out card that can be filtered is a target, otherwise its filterable children are. An ID missing from the index is still skipped, and the order of the targets still follows the layout.

The remaining readers only change where they look. The payload index, the drill stage's card list, the created marker, the non-selector part of the final order and the linkage sources take the same lists in the same positions. Position matters for the index, where a later payload replaces an earlier one, and for the final card order. The DuPont pairs also still go ahead of the data view sources in the linkage list, and they still extend the linkage layout IDs and the layoutable set.

Callers such as the build road and the preview timer use convertResults with the same arguments and get the same result, so existing tests should pass untouched. If I were to pin anything further, it would be the two cases where the shared handling could drift. One is a custom chart and a DuPont chart with the same ID next to a selector, checking the order of its targets. The other is a complex report mixing a new data view with one that edits an existing card, checking that only the new card gets the created marker.

@@ -110,6 +110,34 @@
   std::vector<idAssignment> assignments_;
   DsInfoCache dsInfos_;
   std::shared_ptr<files::ParkFile> parkFile_;
+};
+
+// The cards that come with child cards (custom charts, complex reports,
+// DuPont charts), and what the later stages ask about them. The lists point
+// into the conversion's keeping.
+struct CardFamilies {
+  CardList Custom;   // custom charts, then complex reports, each followed by its children
+  CardList DuPont;   // DuPont charts, each followed by its children
+  CardList Created;  // those of Custom that this run creates
+  // Parent card ID -> its children, whatever the kind. Parents with the same
+  // ID share one list, in the order they were added.
+  std::map<std::string, CardList> ChildrenOf;
+  std::vector<LinkageSource> DuPontPairs;      // each DuPont child with its card result
+  std::vector<LinkageSource> DataViewSources;  // the custom charts' data views with link targets
+
+  // Keeps a converted family in `c` and lists it in `list` (Custom or
+  // DuPont), the parent first. What holds for one kind only is left to the
+  // caller.
+  ConvertedCardFamily& add(Conversion& c, ConvertedCardFamily converted, CardList& list) {
+    ConvertedCardFamily& family = c.keep(std::move(converted));
+    CardList& children = ChildrenOf[family.ParentPayload.Card.CdID];
+    list.push_back(&family.ParentPayload);
+    for (CardPayload& child : family.ChildPayloads) {
+      list.push_back(&child);
+      children.push_back(&child);
+    }
+    return family;
+  }
 };
 
 // The chart cards' payloads made on the workers, aligned with
@@ -197,6 +225,95 @@
   return own ? *own : results.LayoutCardIDs;
 }
 
+// Custom charts: the run creates the parent and every child.
+Error addCustomCharts(runtime::RunResults& results, const payload::PackagerConfig& config, Conversion& c,
+                      CardFamilies& families) {
+  for (size_t i = 0; i < results.CustomCharts.size(); ++i) {
+    runtime::CustomChartResult* chartResult = results.CustomCharts[i].get();
+    if (chartResult == nullptr) continue;
+    std::string id = c.decideID(chartResult->CardID, sprintf("customChart[%d] %s", i, chartResult->Name));
+    Result<ConvertedCardFamily> p =
+        convertCustomChartStage(*chartResult, id, config, results.Schemas, results.ScriptDir, &c.dsInfos());
+    if (!p) return fromScript(chartResult->Script, errorf("convert custom chart %d (%s): %w", i, chartResult->Name, p.error()));
+    ConvertedCardFamily& family = families.add(c, std::move(*p), families.Custom);
+    families.Created.push_back(&family.ParentPayload);
+    for (size_t j = 0; j < family.ChildPayloads.size(); ++j) {
+      CardPayload* child = &family.ChildPayloads[j];
+      families.Created.push_back(child);
+      if (j < chartResult->DataViews.size() && hasLinkTargets(chartResult->DataViews[j])) {
+        families.DataViewSources.push_back({chartResult->DataViews[j], child});
+      }
+    }
+  }
+  return Error();
+}
+
+// Complex reports, their decided IDs written back into the results. The
+// cards their data views edit join `attachedIDs`.
+Error addComplexReports(runtime::RunResults& results, const payload::PackagerConfig& config, Conversion& c,
+                        CardFamilies& families, std::set<std::string>& attachedIDs) {
+  for (size_t i = 0; i < results.ComplexReports.size(); ++i) {
+    runtime::ComplexReportProResult* report = results.ComplexReports[i].get();
+    if (report == nullptr) continue;
+    std::string id = c.decideID(report->CardID, sprintf("complexReportPro[%d] %s", i, report->Name));
+    report->CardID = id;
+    Result<ConvertedCardFamily> p =
+        convertComplexReportStage(*report, id, config, results.Schemas, results.ScriptDir, &c.dsInfos());
+    if (!p) return fromScript(report->Script, errorf("convert complex report %d (%s): %w", i, report->Name, p.error()));
+    ConvertedCardFamily& family = families.add(c, std::move(*p), families.Custom);
+    append(families.Created, complexReportCreatedPayloads(report, &family));
+    for (size_t j = 0; j < family.ChildPayloads.size() && j < report->DataViews.size(); ++j) {
+      if (!report->DataViews[j].AttachedCard) continue;
+      // A data view that edits an existing card keeps that card's look:
+      // card themes leave it alone like every other attached card.
+      CardPayload& child = family.ChildPayloads[j];
+      attachedIDs.insert(child.Card.CdID);
+      shareDsInfo(child, c.dsInfos());
+    }
+  }
+  return Error();
+}
+
+// DuPont charts: every child is paired with its card result, if it has one.
+Error addDuPontCharts(runtime::RunResults& results, const payload::PackagerConfig& config, Conversion& c,
+                      CardFamilies& families) {
+  for (size_t i = 0; i < results.DuPontCharts.size(); ++i) {
+    runtime::DuPontResult* chartResult = results.DuPontCharts[i].get();
+    if (chartResult == nullptr) continue;
+    std::string id = c.decideID(chartResult->CardID, sprintf("duPont[%d] %s", i, chartResult->Name));
+    Result<ConvertedCardFamily> p = convertDuPontStage(*chartResult, id, config, results.Schemas, &c.dsInfos());
+    if (!p) return fromScript(chartResult->Script, errorf("convert DuPont chart %d (%s): %w", i, chartResult->Name, p.error()));
+    ConvertedCardFamily& family = families.add(c, std::move(*p), families.DuPont);
+    for (size_t j = 0; j < family.ChildPayloads.size(); ++j) {
+      families.DuPontPairs.push_back(
+          {j < chartResult->ChildCards.size() ? chartResult->ChildCards[j] : nullptr, &family.ChildPayloads[j]});
+    }
+  }
+  return Error();
+}
+
+// The cards a selector laid out with `layoutIDs` filters, in layout order:
+// each card that can be filtered itself, else those of its children that can.
+LinkTargetList selectorTargetsIn(const std::vector<std::string>& layoutIDs, const PayloadIndex& index,
+                                 const CardFamilies& families) {
+  LinkTargetList targets;
+  for (const std::string& id : layoutIDs) {
+    auto found = index.find(id);
+    if (found == index.end()) continue;
+    const CardPayload* target = found->second;
+    if (payload::isSelectorTargetCardType(target->Card.CdType)) {
+      targets.push_back(target);
+      continue;
+    }
+    auto children = families.ChildrenOf.find(target->Card.CdID);
+    if (children == families.ChildrenOf.end()) continue;
+    for (const CardPayload* child : children->second) {
+      if (payload::isSelectorTargetCardType(child->Card.CdType)) targets.push_back(child);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 payload::PackagerConfig newRunPackagerConfig() {
@@ -310,69 +427,17 @@
   }
 
   // Custom charts, complex reports, DuPont charts with their children.
-  CardList custom, created, dupont;
-  std::map<std::string, CardList> customChildren, dupontChildren;
-  std::vector<LinkageSource> dupontPairs, dataViewSources;
-  for (size_t i = 0; i < results.CustomCharts.size(); ++i) {
-    runtime::CustomChartResult* chartResult = results.CustomCharts[i].get();
-    if (chartResult == nullptr) continue;
-    std::string id = c.decideID(chartResult->CardID, sprintf("customChart[%d] %s", i, chartResult->Name));
-    Result<ConvertedCardFamily> p = convertCustomChartStage(*chartResult, id, config, schemas, results.ScriptDir, &c.dsInfos());
-    if (!p) return fromScript(chartResult->Script, errorf("convert custom chart %d (%s): %w", i, chartResult->Name, p.error()));
-    ConvertedCardFamily& family = c.keep(std::move(*p));
-    CardList& children = customChildren[family.ParentPayload.Card.CdID];
-    for (CardList* list : {&custom, &created}) list->push_back(&family.ParentPayload);
-    for (size_t j = 0; j < family.ChildPayloads.size(); ++j) {
-      CardPayload* child = &family.ChildPayloads[j];
-      for (CardList* list : {&custom, &created, &children}) list->push_back(child);
-      if (j < chartResult->DataViews.size() && hasLinkTargets(chartResult->DataViews[j])) {
-        dataViewSources.push_back({chartResult->DataViews[j], child});
-      }
-    }
-  }
-  for (size_t i = 0; i < results.ComplexReports.size(); ++i) {
-    runtime::ComplexReportProResult* report = results.ComplexReports[i].get();
-    if (report == nullptr) continue;
-    std::string id = c.decideID(report->CardID, sprintf("complexReportPro[%d] %s", i, report->Name));
-    report->CardID = id;
-    Result<ConvertedCardFamily> p = convertComplexReportStage(*report, id, config, schemas, results.ScriptDir, &c.dsInfos());
-    if (!p) return fromScript(report->Script, errorf("convert complex report %d (%s): %w", i, report->Name, p.error()));
-    ConvertedCardFamily& family = c.keep(std::move(*p));
-    CardList& children = customChildren[family.ParentPayload.Card.CdID];
-    custom.push_back(&family.ParentPayload);
-    for (size_t j = 0; j < family.ChildPayloads.size(); ++j) {
-      CardPayload& child = family.ChildPayloads[j];
-      custom.push_back(&child);
-      children.push_back(&child);
-      // A data view that edits an existing card keeps that card's look:
-      // card themes leave it alone like every other attached card.
-      if (j < report->DataViews.size() && report->DataViews[j].AttachedCard) {
-        attachedIDs.insert(child.Card.CdID);
-        shareDsInfo(child, c.dsInfos());
-      }
-    }
-    append(created, complexReportCreatedPayloads(report, &family));
-  }
-  for (size_t i = 0; i < results.DuPontCharts.size(); ++i) {
-    runtime::DuPontResult* chartResult = results.DuPontCharts[i].get();
-    if (chartResult == nullptr) continue;
-    std::string id = c.decideID(chartResult->CardID, sprintf("duPont[%d] %s", i, chartResult->Name));
-    Result<ConvertedCardFamily> p = convertDuPontStage(*chartResult, id, config, schemas, &c.dsInfos());
-    if (!p) return fromScript(chartResult->Script, errorf("convert DuPont chart %d (%s): %w", i, chartResult->Name, p.error()));
-    ConvertedCardFamily& family = c.keep(std::move(*p));
-    CardList& children = dupontChildren[family.ParentPayload.Card.CdID];
-    dupont.push_back(&family.ParentPayload);
-    for (size_t j = 0; j < family.ChildPayloads.size(); ++j) {
-      CardPayload* child = &family.ChildPayloads[j];
-      dupont.push_back(child);
-      children.push_back(child);
-      dupontPairs.push_back({j < chartResult->ChildCards.size() ? chartResult->ChildCards[j] : nullptr, child});
-    }
-  }
+  CardFamilies families;
+  if (Error e = addCustomCharts(results, config, c, families)) return e;
+  if (Error e = addComplexReports(results, config, c, families, attachedIDs)) return e;
+  if (Error e = addDuPontCharts(results, config, c, families)) return e;
 
   // Payload index (later lists win).
   PayloadIndex index;
-  for (CardPayload* p : joined({&chart, &attached, &metric, &text, &image, &custom, &dupont})) index[p->Card.CdID] = p;
+  for (CardPayload* p :
+       joined({&chart, &attached, &metric, &text, &image, &families.Custom, &families.DuPont})) {
+    index[p->Card.CdID] = p;
+  }
 
   // Selector link operations of attached cards.
   std::vector<std::string> warnings;
@@ -409,23 +474,7 @@
   for (size_t i = 0; i < results.Selectors.size(); ++i) {
     runtime::SelectorResult* selector = results.Selectors[i].get();
     if (selector == nullptr) continue;
-    LinkTargetList targets;
-    for (const std::string& id : layoutIDsOf(selector->LayoutCardIDs, results)) {
-      auto found = index.find(id);
-      if (found == index.end()) continue;
-      const CardPayload* target = found->second;
-      if (payload::isSelectorTargetCardType(target->Card.CdType)) {
-        targets.push_back(target);
-        continue;
-      }
-      for (const auto* children : {&customChildren, &dupontChildren}) {
-        auto kids = children->find(target->Card.CdID);
-        if (kids == children->end()) continue;
-        for (const CardPayload* child : kids->second) {
-          if (payload::isSelectorTargetCardType(child->Card.CdType)) targets.push_back(child);
-        }
-      }
-    }
+    LinkTargetList targets = selectorTargetsIn(layoutIDsOf(selector->LayoutCardIDs, results), index, families);
     std::vector<std::string> told;
     Result<CardPayload> p = SelectorResultToPayloadWithSelectorTargets(
         *selector, selectorIDs[i], config.ServerVersion, config.MinimumSupportServerVersion, config.DomID, config.UID,
@@ -441,16 +490,18 @@
 
   // Drill paths.
   Result<drillResolveResult> drill = resolveDrillPathsStage(
-      results, config, joined({&chart, &attached, &metric, &text, &image, &custom, &dupont, &selectors}), &c.dsInfos(),
+      results, config,
+      joined({&chart, &attached, &metric, &text, &image, &families.Custom, &families.DuPont, &selectors}), &c.dsInfos(),
       c.parkFile());
   if (!drill) return drill.error();
   CardList drillChildren;
   for (CardPayload& child : drill->ChildPayloads) drillChildren.push_back(&child);
 
   // Created marker and the final order: selectors first.
-  markTarnvueCreatedCardDescriptions({chart, metric, text, image, created, dupont, selectors, drillChildren});
-  const CardList nonSelectorPart =
-      joined({&chart, &attachedOther, &metric, &text, &image, &custom, &dupont, &drillChildren});
+  markTarnvueCreatedCardDescriptions(
+      {chart, metric, text, image, families.Created, families.DuPont, selectors, drillChildren});
+  const CardList nonSelectorPart = joined(
+      {&chart, &attachedOther, &metric, &text, &image, &families.Custom, &families.DuPont, &drillChildren});
   const CardList selectorPart = joined({&selectors, &attachedSelectors});
   const CardList finalList = joined({&selectorPart, &nonSelectorPart});
   const std::vector<const CardPayload*> selectorView(selectorPart.begin(), selectorPart.end());
@@ -483,20 +534,20 @@
 
   // Linkage sources and the cards whose click action the build manages.
   std::vector<LinkageSource> further = drill->LinkageSources;
-  further.insert(further.end(), dupontPairs.begin(), dupontPairs.end());
-  further.insert(further.end(), dataViewSources.begin(), dataViewSources.end());
+  further.insert(further.end(), families.DuPontPairs.begin(), families.DuPontPairs.end());
+  further.insert(further.end(), families.DataViewSources.begin(), families.DataViewSources.end());
   for (LinkageSource& source : collectAttachedLinkageSources(results, attached)) further.push_back(std::move(source));
   std::vector<LinkageSource> sources = collectLinkageSources(results, chart, std::move(further));
   std::set<std::string> managed = collectManagedClickActionCards(&*drill, sources);
   std::set<std::string> extraLinkable;
   std::vector<std::string> linkageLayoutIDs = results.LayoutCardIDs;
   std::set<std::string> linkageLayoutable = sets.LayoutableSet;
-  for (const LinkageSource& pair : dupontPairs) {
+  for (const LinkageSource& pair : families.DuPontPairs) {
     extraLinkable.insert(pair.Payload->Card.CdID);
     linkageLayoutIDs.push_back(pair.Payload->Card.CdID);
     linkageLayoutable.insert(pair.Payload->Card.CdID);
   }
-  for (const LinkageSource& source : dataViewSources) extraLinkable.insert(source.Payload->Card.CdID);
+  for (const LinkageSource& source : families.DataViewSources) extraLinkable.insert(source.Payload->Card.CdID);
 
   // Card linkage, click actions.
   LinkageResolver linkage{std::move(sources), finalList,     schemas,           std::move(linkageLayoutIDs),
